The generator writes animData.ini and tileData.ini without checking the rows. If a layout constant or a table entry is wrong, a row can list a frame that its sheet does not have, list no frames at all, or carry a delay below one tick or a negative map code. The bad table is still written, and the mistake surfaces only later, in the game. Please make the generator stop with an error that names the row and says what is wrong with it, and write neither table in that case. The tables written from today's layout must stay the same.

Both tables are assembled from layout constants, and nothing between the constants and the written text asks whether the numbers make sense. `Row` puts the delay, the frames and the end mark into one vector, and the tile loop does much the same with the map code, the delay and the count. Whatever comes out is passed to `Values` and then to `SaveText`. A wrong constant therefore produces a well-formed line with wrong content, and the generator finishes as if all were well.

The likeliest mistake is a frame range that runs past the end of its sheet. The `nubb` layout has `DEATH` at 48, `DEATH_FRAMES` at 7 and `FRAMES` at 56. Suppose someone lengthens the death animation to 9 frames and forgets the rest of the layout. Today the row is written as 15,48,49,50,51,52,53,54,55,56,-2, although the last frame of the sheet is 55. With the check, the generator stops with: animation tables, row "nubb death": frame 56 is not on the sheet, whose frames are 0 to 55.

The second mistake is an empty animation. If `SKULL_FRAMES` became 0, `Run` would return an empty vector and the skull row would be written as 22,20,0, which is an animation with nothing to show. A negative count has the same effect, because the loop in `Run` never starts. `CheckFrames` refuses an empty list first, so the message becomes: animation tables, row "skull": it has no frames. This has to be a separate test, since a loop over an empty list would find nothing to complain about.

The remaining two cases concern the leading numbers. A delay below 1 means a frame that lasts no time, which makes no sense for a value counted in ticks per frame. A negative map code is worse, because the line would then begin with a minus sign and be taken for a comment, so the tile would silently lose its animation. I test the code in the tile loop, because only tile rows have one. The delay test is shared by both tables through `CheckDelay`.

Each layout namespace already states its sheet's size in `FRAMES`, so that constant is the right bound and I do not need to open a picture. This also keeps the property described above `MakeTables`, namely that the order of drawing the sheets and writing the tables does not matter. The nasties rows must pass `nasties::FRAMES` explicitly. Inside `AnimData` an unqualified `FRAMES` is the one from `nubb`, which is 56 rather than 48, and using it there would let frames 48 to 55 through by mistake.

The error must name the row, because the character rows carry no key and are told apart by position alone. A message with only a frame number would leave the maintainer counting lines. So `Row` takes a name such as "nubb walk left" or "monster up", used only for the message. The tile rows already have a `name` field that is written as a comment, and I reuse it. The names do not enter the character table, so its text does not change.

I considered `static_assert`, since the layout values are `constexpr`. It would report the mistake even earlier, but its message must be a string literal, so it could not state the offending frame. It would also need one assertion per range, written next to the row and kept in step with it by hand. Checking the vector that is about to be written tests the real data, and a new row gets the check simply by going through `Row`.

I also considered putting the test into `Values`, the one method that sees each data line. However, `Values` receives a flat list of integers and cannot tell a delay from a frame, a count or an end mark. It would reject the legitimate -1 and -2 at the end of a row, or else need to be told the layout of each kind of line. `Row` and the tile loop still know what each number means, so the checks belong there.

Two lines in the character table do not go through `Row`. The touch frame is a single number, so I call `CheckFrames` on a list holding only `COLLISION`. The monster style line holds the first eye frame, and the layout describes the eye as a socket followed by the gazing eye, which makes two frames. I therefore check `Run(nasties::EYE, 2)`, which is 46 and 47 today, while the line itself still lists only the first. Checking 46 alone would miss a sheet that ends between the two.

`MakeTables` needs a small change of order as well. It currently saves the first table before the second is even built, so a bad tile row would leave a new animData.ini beside an old tileData.ini. Building both strings first means that a refused row leaves both files untouched. A failure inside `SaveText` is a different matter and is not covered by this.

The failure is a `std::runtime_error`, because the standard type carries the message and any caller can catch it. The generator's main function calls `art::MakeTables(out)` directly. Whether it catches exceptions still has to be checked. If it does not, the program terminates abnormally, which still fails a build step, and common runtimes print the message. The checks do not catch everything: a range that lies on the sheet but belongs to a different animation still passes, because the bounds alone cannot reveal it.

A test should first pin down that nothing changes for the present layout, by comparing both generated files byte for byte with those from before. The edges deserve attention there: `COLLISION` is 55 on a sheet of 56 frames, and the second eye frame is 47 on a sheet of 48, so an off-by-one in the bound would reject good data at once. The error paths can be tried by altering a constant locally, for example the death count or the skull count above, and confirming that the message names the row and that neither file is written.

@@ -1,6 +1,7 @@
 // Gfx/animData.ini and Gfx/tileData.ini, written from the frame layout the
 // sheets are drawn with. Lines of comma-separated integers; any line that
 // does not begin with a digit is a comment. Lines end with CR LF.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,32 @@
   return frames;
 }
 
-// An animation row: the delay, the frames, the end mark.
-std::vector<int> Row(int delay, const std::vector<int>& frames, int end) {
+// Stops the generator with an error that names the row at fault, because the character rows can
+// otherwise be told apart only by counting lines.
+[[noreturn]] void Fail(const std::string& name, const std::string& problem) {
+  throw std::runtime_error("animation tables, row \"" + name + "\": " + problem);
+}
+
+// Refuses a delay shorter than one tick.
+void CheckDelay(const std::string& name, int delay) {
+  if (delay < 1) Fail(name, "the delay is " + std::to_string(delay) + " ticks, not at least 1");
+}
+
+// Refuses an empty frame list and any frame that a sheet of sheetFrames frames does not have.
+void CheckFrames(const std::string& name, const std::vector<int>& frames, int sheetFrames) {
+  if (frames.empty()) Fail(name, "it has no frames");
+  for (int frame : frames) {
+    if (frame >= 0 && frame < sheetFrames) continue;
+    Fail(name, "frame " + std::to_string(frame) + " is not on the sheet, whose frames are 0 to " +
+                   std::to_string(sheetFrames - 1));
+  }
+}
+
+// An animation row: the delay, the frames, the end mark. The name appears in error messages only.
+std::vector<int> Row(const std::string& name, int delay, const std::vector<int>& frames,
+                     int sheetFrames, int end) {
+  CheckDelay(name, delay);
+  CheckFrames(name, frames, sheetFrames);
   std::vector<int> row{delay};
   row.insert(row.end(), frames.begin(), frames.end());
   row.push_back(end);
@@ -55,27 +80,36 @@
   t.Comment("A row: ticks per frame, the frames, then -1 to loop or -2 to hold the last frame.");
   t.Comment("Nubb (nubb.png): idle, walk left, walk right, push left, push right,");
   t.Comment("walk up, walk down, death; the line after the death row is the touch frame.");
-  t.Values(Row(24, Run(IDLE, IDLE_FRAMES), LOOP));
-  t.Values(Row(3, Run(WALK_LEFT, WALK_FRAMES), LOOP));
-  t.Values(Row(3, Run(WALK_RIGHT, WALK_FRAMES), LOOP));
-  t.Values(Row(7, Run(PUSH_LEFT, PUSH_FRAMES), LOOP));
-  t.Values(Row(7, Run(PUSH_RIGHT, PUSH_FRAMES), LOOP));
-  t.Values(Row(3, Run(WALK_UP, WALK_FRAMES), LOOP));
-  t.Values(Row(3, Run(WALK_DOWN, WALK_FRAMES), LOOP));
-  t.Values(Row(15, Run(DEATH, DEATH_FRAMES), kHold));
+  t.Values(Row("nubb idle", 24, Run(IDLE, IDLE_FRAMES), FRAMES, LOOP));
+  t.Values(Row("nubb walk left", 3, Run(WALK_LEFT, WALK_FRAMES), FRAMES, LOOP));
+  t.Values(Row("nubb walk right", 3, Run(WALK_RIGHT, WALK_FRAMES), FRAMES, LOOP));
+  t.Values(Row("nubb push left", 7, Run(PUSH_LEFT, PUSH_FRAMES), FRAMES, LOOP));
+  t.Values(Row("nubb push right", 7, Run(PUSH_RIGHT, PUSH_FRAMES), FRAMES, LOOP));
+  t.Values(Row("nubb walk up", 3, Run(WALK_UP, WALK_FRAMES), FRAMES, LOOP));
+  t.Values(Row("nubb walk down", 3, Run(WALK_DOWN, WALK_FRAMES), FRAMES, LOOP));
+  t.Values(Row("nubb death", 15, Run(DEATH, DEATH_FRAMES), FRAMES, kHold));
   // A single frame number, with neither delay nor end mark.
+  CheckFrames("nubb touch frame", {COLLISION}, FRAMES);
   t.Values({COLLISION});
   t.Comment("Monsters (nasties.png): style (0 animated), first eye frame, eye x, eye y");
+  // The line gives only the first of the two eye frames, but the sheet must have both.
+  CheckFrames("monster eye", Run(nasties::EYE, 2), nasties::FRAMES);
   t.Values({0, nasties::EYE, 10, 6});
   t.Comment("Monster rows: idle, left, right, up, down; then the pulsator row");
   // Both layout namespaces define IDLE, the WALK names and others. Unqualified names here mean
   // nubb's, so dropping the prefix would still compile but write the wrong frames.
-  t.Values(Row(15, Run(nasties::IDLE, nasties::IDLE_FRAMES), LOOP));
-  t.Values(Row(8, Run(nasties::WALK_LEFT, nasties::WALK_FRAMES), LOOP));
-  t.Values(Row(8, Run(nasties::WALK_RIGHT, nasties::WALK_FRAMES), LOOP));
-  t.Values(Row(8, Run(nasties::WALK_UP, nasties::WALK_FRAMES), LOOP));
-  t.Values(Row(8, Run(nasties::WALK_DOWN, nasties::WALK_FRAMES), LOOP));
-  t.Values(Row(12, Run(nasties::PULSATOR, nasties::PULSATOR_FRAMES), LOOP));
+  t.Values(Row("monster idle", 15, Run(nasties::IDLE, nasties::IDLE_FRAMES),
+               nasties::FRAMES, LOOP));
+  t.Values(Row("monster left", 8, Run(nasties::WALK_LEFT, nasties::WALK_FRAMES),
+               nasties::FRAMES, LOOP));
+  t.Values(Row("monster right", 8, Run(nasties::WALK_RIGHT, nasties::WALK_FRAMES),
+               nasties::FRAMES, LOOP));
+  t.Values(Row("monster up", 8, Run(nasties::WALK_UP, nasties::WALK_FRAMES),
+               nasties::FRAMES, LOOP));
+  t.Values(Row("monster down", 8, Run(nasties::WALK_DOWN, nasties::WALK_FRAMES),
+               nasties::FRAMES, LOOP));
+  t.Values(Row("pulsator", 12, Run(nasties::PULSATOR, nasties::PULSATOR_FRAMES),
+               nasties::FRAMES, LOOP));
   return t.Text();
 }
 
@@ -106,10 +140,15 @@
       {"cage", 15, 20, CAGE, CAGE_FRAMES},
   };
   for (const TRow& row : rows) {
+    const std::vector<int> frames = Run(row.first, row.count);
+    // A line that begins with a minus sign would be read as a comment.
+    if (row.code < 0) Fail(row.name, "map code " + std::to_string(row.code) + " is negative");
+    CheckDelay(row.name, row.delay);
+    CheckFrames(row.name, frames, FRAMES);
     t.Comment(row.name);
     // The "arrow right" entry starts at 56 + 4 and is written as 18,12,4,60,61,62,63.
     std::vector<int> values{row.code, row.delay, row.count};
-    for (int frame : Run(row.first, row.count)) values.push_back(frame);
+    values.insert(values.end(), frames.begin(), frames.end());
     t.Values(values);
   }
   return t.Text();
@@ -118,10 +157,13 @@
 }  // namespace
 
 // Works from the layout constants alone, without reading any picture, so it does not matter
-// whether the sheets are drawn before or after it.
+// whether the sheets are drawn before or after it. Throws std::runtime_error for a bad row.
 void MakeTables(const TOutput& out) {
-  SaveText(out, "animData.ini", AnimData());
-  SaveText(out, "tileData.ini", TileData());
+  // Both tables are built before either is saved, so a bad row leaves both files as they were.
+  const std::string animData = AnimData();
+  const std::string tileData = TileData();
+  SaveText(out, "animData.ini", animData);
+  SaveText(out, "tileData.ini", tileData);
 }
 
 }  // namespace art
